The host publish tests should notice every name that appears outside the output folder, and any file or folder there that is swapped for a link. Today a new dangling link or unreadable file passes unnoticed, as does a link to identical content, so a stray write could slip through.

`Snapshot` maps each path below `root` to a value: the word "folder" when `isDir()` holds, and otherwise the result of `hostile::Digest`. Both follow symbolic links, so a link looks exactly like whatever it points to. `Digest` also returns an empty array when it cannot stat or open the path. The comparison loop then reads the earlier state with `before.value(it.key())`, which yields an empty array for a name that was never there. "Absent before" and "present but undigestible now" are therefore the same value, and `EXPECT_EQ` accepts the pair.

Two examples show the gap. Suppose a publish run leaves a dangling link called `stray` beside the output folder. Its digest is empty and `before.value("stray")` is empty, so the check passes today; with the change, `before` does not contain `stray` and the test reports it as created. Now suppose an existing file is replaced by a link to a copy with the same bytes. Both digests are the same SHA-256 today, so nothing is reported; with the change, the later value starts with "link to " and the comparison fails.

I fix the two causes where they arise. `Snapshot` asks `isSymLink()` before `isDir()`, because a link to a folder satisfies both, and records the link's target instead of its content. That alone gives a dangling link a non-empty value, but a regular file that cannot be opened still has an empty digest. So the loop also checks `before.contains` explicitly, which is clearer than inventing a special value for unreadable files. After reporting a new name it continues, so that one stray file does not produce a second, misleading mismatch.

Real files and folders keep their present values, so runs that stay inside the output folder should pass as before. Comparisons of whole snapshots already compare the keys, so they need no contains check, and they gain the link handling through `Snapshot` itself. One limit remains: an existing file that is unreadable both before and after still compares as unchanged, which is acceptable because the tests probably create only readable files.

@@ -16,7 +16,8 @@
 using hostile::Record;
 using hostile::WriteAll;
 
-// Every file and folder below root with a digest of its content.
+// Every file and folder below root with a digest of its content; a link, dangling or not, with
+// where it points, so that it is never taken for the file or folder behind it.
 QMap<QString, QByteArray> Snapshot(const QString& root)
 {
     QMap<QString, QByteArray> files;
@@ -24,8 +25,15 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(root).relativeFilePath(path),
-                     it.fileInfo().isDir() ? QByteArray("folder") : hostile::Digest(path));
+        const QFileInfo info = it.fileInfo();
+        QByteArray content;
+        if (info.isSymLink())
+            content = "link to " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            content = "folder";
+        else
+            content = hostile::Digest(path);
+        files.insert(QDir(root).relativeFilePath(path), content);
     }
     return files;
 }
@@ -113,6 +121,11 @@
     for (auto it = after.begin(); it != after.end(); ++it) {
         if (it.key() == site || it.key().startsWith(site + "/"))
             continue;
+        // Checked on its own: the digest of an unreadable file is as empty as a missing value.
+        if (!before.contains(it.key())) {
+            ADD_FAILURE() << "created outside the output folder: " << it.key().toStdString();
+            continue;
+        }
         EXPECT_EQ(before.value(it.key()), it.value())
             << "written outside the output folder: " << it.key().toStdString();
     }
